The chart takes the list of natures too literally. A classification listed as "1.1." gives nothing to the accounts under "1.1", and a nature listed as "1" is not recognised as "01". A row with a blank nature leaves its accounts without one, even when a higher level has it set. Where one classification is listed twice, the row read last wins whatever its inclusion date. These rows should be understood as they are meant, with the latest inclusion date deciding between repeats, so that accounts do not miss a nature over how it was written. Unrecognised codes must still come through as listed.

The second half of `Chart::load` reads the listed natures into a hash keyed by `CLASSIFICACAO`, and then gives each account the row found by `nearestPrefix`. The only cleaning today is `trimmed()` on the classification and on the nature. Everything else about a row is taken as written, so a small difference in spelling decides whether an account gets a usable nature.

The trailing dot is the clearest case. `nearestPrefix` starts from the account's own classification and cuts it back at the last dot, so for "1.1.01" it asks the hash for "1.1.01", "1.1" and "1". A row listed as "1.1." sits under a key that this walk does not ask for. If that row gives "01" and no other row covers the account, `nature` stays empty today. With the final dots dropped before the row is stored, the key is "1.1" and the account gets "01".

The nature code has a similar problem. The known codes have two characters, such as "01" and "04", and `nature::known` compares them exactly. A row that says "1" therefore reaches the account as "1", which `nature::known` rejects, and the ECD checks test exactly that. The same would happen if the column were numeric, because `asString` writes a number without leading zeros. I pad a single character with a zero only when the result is a known code, so "1" becomes "01" while "7" stays "7". A code that means nothing must stay as listed, because otherwise a check would report something that the user did not enter.

I do this padding while loading and leave `nature::known` as it is. Making `known` accept "1" would silence the check, but the account would still carry "1", and any comparison between a parent's "01" and a child's "1" would see two different natures. Normalising the value at the point where it is read gives every later comparison the same text.

A blank nature does more harm than a missing row. Suppose that "1" is listed with "01" and "1.1" is listed with no nature. For account "1.1.01" the nearest key is "1.1", so the account takes the empty text and the "01" above it is hidden. The chart is meant to need only its top levels set, so a row without a nature should not interrupt that inheritance. I leave such rows out of the hash, and the walk then reaches "1" and returns "01".

Leaving blank rows out has two side effects to settle. The first is `m_hasNatures`, which today is true as soon as one row is stored, whatever the row says. If it still depended on the hash, a company with only blank rows would change from true to false, and callers may choose another source of natures on that answer. I therefore set the flag inside the loop, before the blank test, so that any row read still makes it true.

The second side effect is the date. Today an account covered only by a blank row has an empty nature but takes that row's `DATA_INCLUSAO`. Afterwards `included` stays invalid for that account, or comes from the higher row that supplies the nature. This fits the rule that nature and date come from the same row, since a date belonging to no nature says nothing useful. It is still a visible difference for anyone who reads `included`.

Dropping final dots also means that two rows can meet under one key, for instance "1.1." and "1.1". Exact repeats can already do so, and there `insert` lets the last row read win. The order then depends on the query, whose text I have not checked. I prefer a rule based on the data: the row with the later inclusion date stays. If "1.1" is read first with "02" dated 2021-06-01 and then with "01" dated 2020-01-01, the present code keeps "01", and the new code keeps "02" with its 2021 date.

Missing dates need a defined place in that rule. A dated row beats an undated one in either order, because the undated row gives no evidence of being newer. When the dates are equal, or both are missing, the row read last wins, which is what happens today. The comparison needs both rows, so `Listed` moves out of `load` to where a helper can take it as a parameter. It goes into an unnamed namespace with the helpers, because nothing outside this code needs them.

I considered cleaning the accounts' classifications in the same way, but I leave them alone. That text probably ends up in the filed books and is also the key of `byClassification`, so altering it would have a much wider effect. It is not needed for this purpose either: an account written "1.1." still finds a row stored as "1.1", because the first cut at its last dot gives that key. I also do not remove spaces inside a classification, since an account written with the same spaces matches its row today and would stop doing so.

A test should load a small chart with one row of each kind and look at the resulting accounts. It should pin down that "1.1." reaches "1.1.01", that "1" becomes "01" while "7" is unchanged, and that a blank "1.1" lets the nature and date of "1" through. For repeats it should read the dated rows in both orders, include an undated row against a dated one, and cover a tie. A company with only blank rows should still answer true from `hasNatures`. Lists that are already clean, with two-character codes, no final dots and one row per classification, take the same natures and dates as before.

@@ -4,6 +4,9 @@
  * accounts, the second links parents and resolves natures, which needs the whole chart present.
  * The indexes hold positions in the account vector, so the vector must keep its order once they
  * are filled.
+ * The listed natures are read with some tolerance for how they were written: dots that end a
+ * classification are dropped, a one-digit code is padded, and a row without a nature is passed
+ * over. Of several rows for one classification the latest included counts.
  */
 #include "filing/Chart.h"
 
@@ -25,6 +28,41 @@
     return classification == prefix || (classification.startsWith(prefix) && classification[prefix.size()] == '.');
 }
 
+namespace {
+
+// What a row of the listed natures gives the accounts it covers.
+struct Listed
+{
+    QString nature;
+    QDate included;
+};
+
+// The code as the filing formats write it: "1" gives "01". Only a single character whose padded
+// form is a known code changes; anything else stays as listed, so that it can be reported.
+QString natureCode(const QString& code)
+{
+    const QString padded = QChar('0') + code;
+    return code.size() == 1 && nature::known(padded) ? padded : code;
+}
+
+// The classification without the dots that end it: "1.1." gives "1.1", the form in which
+// nearestPrefix asks for it.
+QString withoutFinalDots(QString classification)
+{
+    while (classification.endsWith('.')) classification.chop(1);
+    return classification;
+}
+
+// Whether `row`, read after `held` for the same classification, takes its place: the later date
+// wins, a dated row wins over an undated one, and on a tie the row read last does.
+bool replaces(const Listed& row, const Listed& held)
+{
+    if (!held.included.isValid()) return true;
+    return row.included.isValid() && row.included >= held.included;
+}
+
+} // namespace
+
 Chart Chart::load(db::Database& database, double company)
 {
     Chart chart;
@@ -45,23 +83,24 @@
         chart.m_accounts.push_back(a);
     }
 
-    struct Listed
-    {
-        QString nature;
-        QDate included;
-    };
     QHash<QString, Listed> listed;
     db::Query natures(database);
     natures.setSql(filingSql("naturezas"));
     natures.param("EMPRESA").value = company;
     natures.open();
-    for (natures.first(); !natures.eof(); natures.next())
-        listed.insert(
-            natures.field("CLASSIFICACAO").asString().trimmed(),
-            {natures.field("NATUREZA").asString().trimmed(),
-             natures.field("DATA_INCLUSAO").isNull() ? QDate() : natures.field("DATA_INCLUSAO").asDateTime().date()});
-    // True for any listed row, even one whose classification covers no account.
-    chart.m_hasNatures = !listed.isEmpty();
+    for (natures.first(); !natures.eof(); natures.next()) {
+        // True for any listed row, even one that covers no account or gives no nature.
+        chart.m_hasNatures = true;
+        Listed row;
+        row.nature = natureCode(natures.field("NATUREZA").asString().trimmed());
+        // Kept out of `listed`, where it would hide the nature of a row further up.
+        if (row.nature.isEmpty()) continue;
+        if (!natures.field("DATA_INCLUSAO").isNull())
+            row.included = natures.field("DATA_INCLUSAO").asDateTime().date();
+        const QString classification = withoutFinalDots(natures.field("CLASSIFICACAO").asString().trimmed());
+        const auto held = listed.constFind(classification);
+        if (held == listed.cend() || replaces(row, *held)) listed.insert(classification, row);
+    }
 
     for (ChartAccount& a : chart.m_accounts) {
         // the parent is the longest proper prefix that is an account; the child marks it synthetic
@@ -75,7 +114,8 @@
                 break;
             }
         }
-        // Nature and date come from the same row; with no covering row both keep their defaults.
+        // Nature and date come from the same row, the nearest that gives a nature; with no such
+        // row both keep their defaults.
         const QString prefix = nearestPrefix(listed, a.classification);
         if (!prefix.isEmpty()) a.nature = listed[prefix].nature, a.included = listed[prefix].included;
     }
